The HTTP test server helper hides trouble with its exchange files. A recorded request file that cannot be read comes back as an empty string, an unusable connection number becomes 0, and a failed check for a finished record counts as "not received". An answer that is cut short while being written is still put in place. Tests then fail with misleading values, or pass when they check that something is absent. Such failures should raise an error that names the file, and a badly written answer should not replace the previous one. Asking for a request that has not arrived must still give an empty one.

This helper and the server script talk through files: answers go into `answers/`, and recorded requests come back from `requests/`. The helper is therefore only as trustworthy as its file handling, and at present most of that handling drops errors. `Contents` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. `Received` passes the connection text to `std::atoi`, which cannot report a failure. Both `Received` and `RequestCount` treat any nonzero result from `access` as a missing `.done` file, whatever the reason. `Answer` never looks at the state of its output stream.

The wrong failure message is the smaller harm. If the body file of request 1 cannot be opened, a check such as `EXPECT_EQ(server.Received(1).body, "x")` says that the body is empty, which points at the client under test. The greater harm is in checks for absence. Tests expect `HeaderCount("Authorization")` to be 0, and an unreadable head arrives as an empty string, which contains no headers, so that check passes without having looked at anything. `EXPECT_EQ(server.RequestCount(), 0)` has the same weakness when `access` fails because of permissions.

I want these failures to be exceptions. The signatures are fixed by the header and have no room for a status, and an empty `Request` already means that there is no such request yet. `Answer` can already throw, because it calls the overload of `std::filesystem::rename` that reports errors as `std::filesystem::filesystem_error`. Using the same type for file errors gives callers one kind of failure, with the path and the system's reason in its text. The tests use GoogleTest-style macros, and that framework by default turns an escaped exception into a test failure with the exception's text, so no caller needs a change.

For reading, I size the string with `std::filesystem::file_size` and then read exactly that many bytes. `file_size` throws by itself when the file is missing, and the path is in the error. The read then fails if the open failed or if fewer bytes arrive than expected. Keeping the iterator construction and adding only an open check would be shorter, but it would not give me an explicit comparison with the expected length. An empty body is a legitimate value and has to keep working: a read of 0 bytes on an open stream succeeds, so the result is still an empty string.

The streams do not carry a reason for a failure, but on POSIX systems the underlying calls leave one in `errno`. I clear `errno` just before opening, so that an old value is not reported, and a small `Fail` function builds the exception from it. If `errno` is still 0 at that point, `Fail` uses `EIO`, because an error whose text says "Success" would be worse than a general one. `Fail` takes the action as a `const char*`, so no string is allocated at the call before `errno` is read.

The connection number needs its own check, because a readable file can still hold nothing useful. With an empty `connection` file, `std::atoi("")` gives 0 today, which is the same value as in the default `Request`. The new parsing extracts an `int` from a string stream and throws a `std::runtime_error` naming the file when there is no number or when it is below 1; the interface counts connections from 1. The text "2" gives 2 before and after, and a trailing newline does no harm in either case.

`Answer` has an ordering trap. The stream buffers its output, so a full disk may only show when the buffer is flushed, and today that happens in the destructor at the end of the inner block, where nobody can ask about it. Take a body of 70000 bytes on a disk with room for only part of it: at present the shortened `.new` file is renamed over the real answer, and the client receives a truncated reply. I close the stream explicitly, check it afterwards and rename only when it is good. The earlier answer then stays in place, and the error names the `.new` file. The inner block has no purpose after that, so it goes together with its comment.

For the `.done` check I replace `access` with `std::filesystem::exists`, wrapped in `IsWhole` so that `Received` and `RequestCount` share one definition of a finished record. It returns false when the file is not there and throws when the lookup fails for another reason, such as a denied directory. The contract for absent requests therefore holds: `Received` gives the default `Request`, and with records 1, 2 and 4 done `RequestCount` still returns 2. A `requests/` directory that does not exist also still counts as 0, since I do not want to assume when the script creates it.

One assumption has to be checked against the script: every finished record must contain `head`, `body` and `connection`, including a request without a body. The `.done` marker stands for a whole record, so this is probably so, but a script that leaves out an empty `body` file would now make `Received` throw.

Tests should pin down both sides. A finished record without its `head` file should throw with that path in the text, and so should a `connection` file that is empty or holds "0". A record with an empty `body` file should come back normally, and a number with no `.done` file should give connection 0. For `Answer`, putting a directory at the `.new` path makes the open fail, and the answer set earlier should still be there unchanged.

@@ -2,23 +2,52 @@
  * Talks to the server script through files below one directory: answers/ holds what it is to
  * reply, requests/ what it received. A test sets an answer first, sends its request to Url(), then
  * looks the request up by number. Header lookups parse the saved head again at each call.
+ *
+ * A file that cannot be read or written whole throws an error that names it, so that no test goes
+ * on with an empty or shortened value. A request that has not arrived yet is no error.
  */
 #include "tests/fakes/http_test_server.h"
 
 #include <strings.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Throws the error type of std::filesystem for a stream on `path` that failed. The reason is taken
+// from errno, which the caller clears before it opens the stream; EIO stands in when none was left.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(action, path, std::error_code(error, std::generic_category()));
+}
+
+// The whole file at `path`, which may be empty but has to exist.
 std::string Contents(const std::string& path) {
+  std::string contents(std::filesystem::file_size(path), '\0');  // throws when the file is missing
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) Fail("cannot read", path);
+  return contents;
+}
+
+// The connection number in the file at `path`. 0 is refused, as it stands for "no such request".
+int ConnectionNumber(const std::string& path) {
+  std::istringstream text(Contents(path));
+  int connection = 0;
+  if (!(text >> connection) || connection < 1) throw std::runtime_error("no connection number in " + path);
+  return connection;
+}
+
+// Whether the request saved under `record` is there as a whole, which its .done file marks. Throws
+// when the lookup fails for another reason than a missing file.
+bool IsWhole(const std::string& record) {
+  return std::filesystem::exists(record + ".done");
 }
 
 // The header lines of `head` named `name`, as their values.
@@ -57,32 +86,33 @@
 void HttpTestServer::Answer(const std::string& name, const std::string& status, const std::string& content_type,
                             const std::string& body, bool reset_on_kept) const {
   const std::string path = dir_ + "/answers/" + name;
-  {
-    // The inner block ends the stream's life, which flushes and closes the file before it is
-    // renamed.
-    std::ofstream out(path + ".new", std::ios::binary);
-    if (reset_on_kept) out << "RESET-ON-KEPT\n";
-    out << status << "\n" << content_type << "\n" << body;
-  }
-  std::filesystem::rename(path + ".new", path);  // never read half written
+  const std::string fresh = path + ".new";
+  errno = 0;
+  std::ofstream out(fresh, std::ios::binary);
+  if (reset_on_kept) out << "RESET-ON-KEPT\n";
+  out << status << "\n" << content_type << "\n" << body;
+  // Closing flushes what is still buffered, so the check comes after it. An answer that was not
+  // written whole is not renamed, and the one set before stays.
+  out.close();
+  if (!out) Fail("cannot write", fresh);
+  std::filesystem::rename(fresh, path);  // never read half written
 }
 
 HttpTestServer::Request HttpTestServer::Received(int number) const {
   const std::string record = dir_ + "/requests/" + std::to_string(number);
   Request request;
-  // The .done file marks a record as whole; without it the default Request comes back, its
-  // connection 0.
-  if (access((record + ".done").c_str(), F_OK) != 0) return request;
+  // Without a whole record the default Request comes back, its connection 0.
+  if (!IsWhole(record)) return request;
   request.head = Contents(record + "/head");
   request.body = Contents(record + "/body");
-  request.connection = std::atoi(Contents(record + "/connection").c_str());
+  request.connection = ConnectionNumber(record + "/connection");
   return request;
 }
 
 int HttpTestServer::RequestCount() const {
   // Counting stops at the first number without a .done file: with 1, 2 and 4 done the result is 2.
   int count = 0;
-  while (access((dir_ + "/requests/" + std::to_string(count + 1) + ".done").c_str(), F_OK) == 0) ++count;
+  while (IsWhole(dir_ + "/requests/" + std::to_string(count + 1))) ++count;
   return count;
 }
 
